EndToEnd hides why it fails: one "could not go online" message covers the engine, the sender and its peer, an empty clip is not caught, and a run that displays nothing still publishes latencies. Each of these failures should end the benchmark with its own error.

EndToEnd joins three calls in one condition: `engine->Create`, `sender.IFace_OnlineUser` and `sender.SetPeer`. Whichever fails, the result is "could not go online". That text is misleading for `Create`, which also opens the codecs and starts the encode thread, and for `SetPeer`, which only names the peer. I give each call its own check and message. The calls keep their order, arguments and expected return values, so a setup that succeeds today still succeeds, and a failed one still stops at the first failing call.

Two other failures have no check at all. `mediatest::Encode` returns an empty stream when libx264 refuses the options, and nothing here looks at `clip.units` before the loop. The send loop probably picks a unit by taking the frame index modulo `clip.units.size()`, which is a division by zero when the size is 0. I check the clip right after it is encoded, before any engine or socket exists.

At the other end, `delays` may be empty because no displayed picture could be matched to a sent frame. The present lines then set `pictures` to 0 and still publish both percentiles. `Percentile` probably answers 0.0 for an empty vector, so a completely broken path would look like a perfect latency of 0 ms. Calling `SkipWithError` before the counters are set keeps such a number out of the results. I prefer this to changing `Percentile`, because only the benchmark knows that an empty set means a failed run. A run with even one delay still reports as it does now; I set no minimum picture count, since loss on a busy machine is a result worth seeing.

For example, if `Create` returns 0, the present message is "could not go online" and the new one is "engine could not be created". If `delays` has no entries, today's output has `pictures` at 0 beside two percentiles, while the new output is the error "no picture of a sent frame reached the display slot". A check by hand should force each failure once and confirm that a normal run still shows all three counters.

@@ -151,16 +151,26 @@
     options.qp = 0;
     options.kbps = 600;
     const mediatest::Stream clip = mediatest::Encode(options);
+    if (clip.units.empty()) {
+        state.SkipWithError("clip could not be encoded");
+        return;
+    }
     const int frames = Seconds(4) * 25;
     for (auto _ : state) {
         auto engine = std::make_unique<TimedEngine>();
         const uint16_t port = avprocess_test::FreeBasePort();
         CSDTerminal sender(nullptr);
         sender.IFace_SetTransParams(300, 0);
-        if (engine->Create("127.0.0.1", port, 300, 0) != 1 ||
-            sender.IFace_OnlineUser("127.0.0.1", avprocess_test::FreeBasePort()) != 0 ||
-            sender.SetPeer("127.0.0.1", port + 2, port) != 1) {
-            state.SkipWithError("could not go online");
+        if (engine->Create("127.0.0.1", port, 300, 0) != 1) {
+            state.SkipWithError("engine could not be created");
+            return;
+        }
+        if (sender.IFace_OnlineUser("127.0.0.1", avprocess_test::FreeBasePort()) != 0) {
+            state.SkipWithError("sender could not go online");
+            return;
+        }
+        if (sender.SetPeer("127.0.0.1", port + 2, port) != 1) {
+            state.SkipWithError("sender could not take the engine as its peer");
             return;
         }
         std::vector<uint64_t> sentNs(static_cast<size_t>(frames));
@@ -183,6 +193,10 @@
                 delays.push_back(static_cast<double>(shown - sentNs[k]) / 1e6);
             }
         }
+        if (delays.empty()) {
+            state.SkipWithError("no picture of a sent frame reached the display slot");
+            return;
+        }
         state.counters["pictures"] = static_cast<double>(delays.size());
         state.counters["send_to_display_p50_ms"] = Percentile(delays, 0.5);
         state.counters["send_to_display_p99_ms"] = Percentile(delays, 0.99);
